The test of damaged level files mostly counts what survives. Apart from an empty work place list, a reader that keeps the wrong object, the wrong work place, a road in the wrong order or a different flood cell passes as long as the numbers agree. Check what is kept by id, order and cell, along with the level's name, both after the damaged read and after the saved file is read back, which must log no warning. Also cover more cuts through the link sections, and a terrain grid that ends early.

The table in EveryFailureRuleKeepsWhatCanBeRead describes each result with four numbers: objects, places, trajectory and flood. The loop compares them with the object count, the size of object 1's workPlaces, level.trajectory.size() and level.floodCells.size(). The rule under test is that a damaged file keeps whatever can still be read, but a number cannot tell the right survivor from a wrong one.

The case with a NaN position shows this best. The file holds tree 1, which is sound, and tree 2, whose x is NaN. The expectation is one object, a warning, and 0 for places, trajectory and flood. Suppose a reader logged that warning but dropped tree 1 and kept tree 2. The count is still 1. FindObject(1) then returns null, and the present code turns that into 0 places, which is also what it expects. Every check on the result of that read passes on a wrong result. With the survivors given as the id list {1}, the lookup of id 1 fails and the test reports it.

The clean file has the same weakness in its links. Its flood cell is (4, 5), and the present lines only check that one cell arrived. A reader that swapped i and j would deliver (5, 4) and pass. Comparing the whole vector of cCell with {{4, 5}} catches the swap, because cCell has a defaulted equality operator that compares both members.

Order is a separate gap. The trajectory is the enemies' road, and its order matters to the game, but the clean file has a single road node, so no order can be wrong. I give the file two road nodes, ids 3 and 4, and list them in the link section as 4 and then 3. The expected trajectory is {4, 3}, so neither the order in which the objects were created nor ascending ids can satisfy the check by accident.

I group the expectations in a small struct, cKept, inside the fixture, and compare them in one function, ExpectKept. The alternative is to leave the counts in the table and add separate checks for a few chosen cases. That would duplicate the expectations and leave the other rows as weak as they are now. Changing the table itself means each row says what survives, and a row added later has to say it too.

For the objects I look up each expected id with FindObject and compare the total count, instead of collecting the ids into one list and comparing that. The scene keeps its objects in layer lists, so a collected list would depend on layer order, which is not what this test is about. Since the expected ids within a row are distinct, finding each of them and matching the count leaves no room for an extra or a missing object.

Work places are still checked only for object 1, as today, but now as a list of node ids. I keep that limit on purpose. In the case with links of the wrong classes, two different owners claim node 1, and which of them should win is not something the present expectations settle. Object 1 is the node itself in that case, so its own list must stay empty, and the new row says exactly that.

The second half of the loop has a quieter problem. It saves what was read, reads that into again, saves once more and compares the two byte vectors. If the writer consistently left something out, both saves would lack it and still be equal. Running ExpectKept on again after the read-back closes this, because the original expectations then apply to the content of the saved file and not only to its stability. The comment there also calls the result a clean file, so I move logStart forward and require that the read-back logs nothing containing LoadLevel.

The fixture reads every case into the same level object, so leftovers are worth checking as well. The hand-written files carry the name "t", while the empty input has no bytes at all and should give an empty name. The empty input is the last row and follows files that set the name, so a stale "t" would show up there. The name is also compared after the read-back.

The link sections get more cuts. Today there is one, at 10 bytes from the end, which falls inside the flood section. From the end, the clean file now has 12 bytes of flood cells, 12 of road ids, 4 for the empty approach section and 16 of work places. Dropping 16 bytes removes the flood section and the last road id, so road {4} should remain. Dropping 28 leaves the work places whole and nothing after them. Dropping 32 also removes the node id of the only work place, so just the four objects remain.

I choose those cuts on field boundaries. A cut in the middle of a little-endian id can leave its low byte intact, so the id still reads correctly, and a cut between the i and j of a flood cell raises the question of whether half a cell counts. Neither outcome is settled by what the test promises now, and I do not want to freeze an accidental answer. Ids beyond the end read as zero at worst, and no object in these files has id 0.

The terrain grid gets its own short test, because none of the rows cuts an ordinary grid short. The file is filled with kTerrainGrass and cut after 400 of its 768 cells. Cell (5, 5) is number 125 when counted by columns and 165 when counted by rows, so it lies before the cut either way and must still be grass. Grass is the useful value here because it is 1, whereas a missing value reads as 0, which is kTerrainRoad.

Apart from the rim cells, which must be blocked, that test says nothing about the terrain of the cells after the cut. They probably come out as zeros, since the stream reads zeros past its end, but the promise concerns what comes before the damage. It does require that no objects appear, that the name survives and that no warning is logged, because an object count that is missing reads as 0 and so no object record is attempted.

The existing checks all remain in some form: the count from Read, the warning text with its sender, the blocked rim cells and the equality of the two saves. The rim check moves into ExpectKept, so it now covers the saved file as well. What the rows pin down follows from the layout that cLevelWriter writes and from the counts already expected. The intermediate cuts additionally rely on the reader keeping the complete entries of a section that ends early, which is the behaviour the level reader's contract describes.

@@ -197,6 +197,35 @@
         return scene->ObjectCount();
     }
 
+    // What a read must leave behind, by id and cell: a count alone cannot tell the right object or
+    // link from a wrong one.
+    struct cKept {
+        std::vector<uint32_t> objects;     // in any order
+        std::vector<uint32_t> places;      // work places of object 1, in order
+        std::vector<uint32_t> trajectory;  // the road's nodes, in order
+        std::vector<cCell> flood;
+    };
+    template <class T>
+    static std::vector<uint32_t> Ids(const std::vector<T*>& objects) {
+        std::vector<uint32_t> ids;
+        for (const T* object : objects)
+            ids.push_back(object->GetId());
+        return ids;
+    }
+    // Compares the scene and `from`, the level that was read along with it, with `kept`.
+    void ExpectKept(const cKept& kept, const cLevelFile& from) const {
+        EXPECT_EQ(scene->ObjectCount(), kept.objects.size());
+        for (uint32_t id : kept.objects)
+            EXPECT_NE(scene->FindObject(id), nullptr) << "object " << id;
+        const cObject* first = scene->FindObject(1);
+        EXPECT_EQ(first ? Ids(first->workPlaces) : std::vector<uint32_t>{}, kept.places);
+        EXPECT_EQ(Ids(from.trajectory), kept.trajectory);
+        EXPECT_EQ(from.floodCells, kept.flood);
+        // Every cell IslandRim yields must read as blocked after any read, even of empty input.
+        for (cCell rim : IslandRim())
+            EXPECT_EQ(from.Cell(rim), kTerrainBlocked);
+    }
+
     cObjectFactory factory;
     std::unique_ptr<qor::cGame> game;
     cBaseWidget* scene = nullptr;
@@ -210,27 +239,32 @@
     struct cCase {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t objects;
         const char* logged;  // a warning the log must show, or null for none
-        size_t places;       // work places of the first object
-        size_t trajectory;
-        size_t flood;
+        cKept kept;
     };
     std::vector<cCase> cases;
     {
         cLevelWriter w;  // a clean file: the reference the others spoil
-        // Three objects, then one work place (tree 1 owns node 2), road node 3 and flood cell (4,
-        // 5).
-        w.s.WriteU32(3);
+        // Four objects, then one work place (tree 1 owns node 2), the road over nodes 4 and 3 in
+        // that order, and flood cell (4, 5).
+        w.s.WriteU32(4);
         w.Object(tree, 1);
         w.Object(node, 2);
         w.Object(road, 3);
-        w.Links({{1, 2}}, {3}, {{4, 5}});
-        cases.push_back({"clean", Bytes(w.s), 3, nullptr, 1, 1, 1});
-        // Cutting the tail loses the flood cell but keeps the place and the road node, and logs
-        // nothing.
-        cases.push_back(
-            {"truncated inside the link sections", w.Truncated(10), 3, nullptr, 1, 1, 0});
+        w.Object(road, 4);
+        w.Links({{1, 2}}, {4, 3}, {{4, 5}});
+        cases.push_back({"clean", Bytes(w.s), nullptr, {{1, 2, 3, 4}, {2}, {4, 3}, {{4, 5}}}});
+        // From its end backwards the file holds 12 bytes of flood cells, 12 of road ids, 4 of
+        // approach links and 16 of work places. A cut loses what lies behind it, keeps what lies
+        // before it, and logs nothing.
+        cases.push_back({"truncated inside the flood cells", w.Truncated(10), nullptr,
+                         {{1, 2, 3, 4}, {2}, {4, 3}, {}}});
+        cases.push_back({"truncated between the road ids", w.Truncated(16), nullptr,
+                         {{1, 2, 3, 4}, {2}, {4}, {}}});
+        cases.push_back({"truncated after the work places", w.Truncated(28), nullptr,
+                         {{1, 2, 3, 4}, {2}, {}, {}}});
+        cases.push_back({"truncated before the node of a work place", w.Truncated(32), nullptr,
+                         {{1, 2, 3, 4}, {}, {}, {}}});
     }
     {
         cLevelWriter w;
@@ -238,8 +272,8 @@
         w.Object(tree, 1);
         w.Object(node, 2);
         // The stream ends after two objects. The next type then reads as 0 and is logged.
-        cases.push_back({"truncated object list ends in type 0", Bytes(w.s), 2,
-                         "Invalid object type: 0", 0, 0, 0});
+        cases.push_back({"truncated object list ends in type 0", Bytes(w.s),
+                         "Invalid object type: 0", {{1, 2}, {}, {}, {}}});
     }
     {
         cLevelWriter w;
@@ -250,8 +284,8 @@
         // Of these links only tree 1 owning node 2 stands: 9 and 7 name no object, and the road
         // ids 9, 2 and 3 give no trajectory node.
         w.Links({{1, 2}, {1, 1}, {1, 9}, {7, 2}}, {9, 2, 3}, {{1, 1}});
-        cases.push_back({"an unknown type stops the objects, links still read", Bytes(w.s), 2,
-                         "Invalid object type: 256", 1, 0, 1});
+        cases.push_back({"an unknown type stops the objects, links still read", Bytes(w.s),
+                         "Invalid object type: 256", {{1, 2}, {2}, {}, {{1, 1}}}});
     }
     {
         cLevelWriter w;
@@ -261,8 +295,8 @@
         // version, and the first object stays.
         w.Object(tree, 2, std::nanf(""), 0);
         w.Links({}, {}, {});
-        cases.push_back({"a position that is no number", Bytes(w.s), 1,
-                         "load object. Object type: 64, version: 4", 0, 0, 0});
+        cases.push_back({"a position that is no number", Bytes(w.s),
+                         "load object. Object type: 64, version: 4", {{1}, {}, {}, {}}});
     }
     {
         cLevelWriter w;
@@ -271,29 +305,30 @@
         w.Object(tree, 2);
         w.Object(scene_type::kBuild, 3);
         w.Links({{1, 2}, {2, 1}, {3, 1}, {2, 2}}, {}, {});
-        cases.push_back({"links of the wrong classes", Bytes(w.s), 3, nullptr, 0, 0, 0});
-    }
-    // Road ids are left empty here, so the expected trajectory is 0 alongside one work place.
+        cases.push_back(
+            {"links of the wrong classes", Bytes(w.s), nullptr, {{1, 2, 3}, {}, {}, {}}});
+    }
+    // No road ids are written here, so the expected trajectory is empty alongside one work place.
     for (uint32_t version : {1u, 2u, 3u}) {
         cLevelWriter w(version);
         w.s.WriteU32(2);
         w.Object(tree, 1);
         w.Object(node, 2);
         w.Links({{1, 2}}, {}, {{1, 1}});  // flood cells only from version 4
-        cases.push_back({"an older version", Bytes(w.s), 2, nullptr, 1, 0, 0});
+        cases.push_back({"an older version", Bytes(w.s), nullptr, {{1, 2}, {2}, {}, {}}});
     }
     {
         cLevelWriter w(4, 0xFFFFFFFF, 0xFFFFFFFF, 0);
         cases.push_back({"a grid of four billion squared cells that ends at once", w.Truncated(0),
-                         0, nullptr, 0, 0, 0});
+                         nullptr, {}});
         // Empty input must yield no objects and no warning.
-        cases.push_back({"nothing at all", {}, 0, nullptr, 0, 0, 0});
+        cases.push_back({"nothing at all", {}, nullptr, {}});
     }
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset for each case, so Logged sees only this read.
         logStart = qor::test::ReadLog().size();
-        EXPECT_EQ(Read(c.bytes), c.objects);
+        EXPECT_EQ(Read(c.bytes), c.kept.objects.size());
         if (c.logged) {
             EXPECT_NE(Logged().find(c.logged), std::string::npos) << Logged();
             // Warnings are expected to carry the loader's name with them.
@@ -301,13 +336,10 @@
         } else {
             EXPECT_EQ(Logged().find("LoadLevel"), std::string::npos) << Logged();
         }
-        const cObject* first = scene->FindObject(1);
-        EXPECT_EQ(first ? first->workPlaces.size() : 0u, c.places);
-        EXPECT_EQ(level.trajectory.size(), c.trajectory);
-        EXPECT_EQ(level.floodCells.size(), c.flood);
-        // Every cell IslandRim yields must read as blocked after any read, even of empty input.
-        for (cCell rim : IslandRim())
-            EXPECT_EQ(level.Cell(rim), kTerrainBlocked);
+        ExpectKept(c.kept, level);
+        // cLevelWriter names every level "t"; only the empty input has no name to read.
+        const std::u16string name = c.bytes.empty() ? u"" : u"t";
+        EXPECT_EQ(level.name, name);
         // Whatever was read saves as a clean file that reads back the same.
         qor::cBitStream saved;
         // Saves what was read, reads that into a fresh cLevelFile, and saves again. The two saves
@@ -315,11 +347,30 @@
         WriteLevelFile(*scene, level, saved);
         cLevelFile again;
         qor::cBitStream copy = Stream(Bytes(saved));
+        logStart = qor::test::ReadLog().size();
         ReadLevelFile(copy, *scene, again);
+        {
+            // Two equal saves could both lack the same thing, so the content is compared too.
+            SCOPED_TRACE("read back from the saved file");
+            ExpectKept(c.kept, again);
+            EXPECT_EQ(again.name, name);
+            EXPECT_EQ(Logged().find("LoadLevel"), std::string::npos) << Logged();
+        }
         qor::cBitStream resaved;
         WriteLevelFile(*scene, again, resaved);
         EXPECT_EQ(Bytes(resaved), Bytes(saved));
     }
+}
+
+// The file ends after 400 of the grid's cells. Cell (5, 5) comes before the cut whether the cells
+// are counted by columns or by rows; grass differs from the 0 that missing bytes read as.
+TEST_F(DamagedSceneFile, AGridCutShortKeepsTheCellsBeforeTheCut) {
+    cLevelWriter w(4, kGridColumns, kGridRows, kTerrainGrass);
+    EXPECT_EQ(Read(w.Truncated((kGridCells - 400) * sizeof(int32_t))), 0u);
+    EXPECT_EQ(level.name, u"t");
+    EXPECT_EQ(level.Cell({5, 5}), kTerrainGrass);
+    ExpectKept({}, level);
+    EXPECT_EQ(Logged().find("LoadLevel"), std::string::npos) << Logged();
 }
 
 // Names came with version 2, flags with version 3, flood cells with 4.
